Converting a diff to a two-way patch treats differing folder uuids as a blocking conflict even when the patch being filled ignores uuid conflicts. When both folders exist and the patch says so, the conversion should accept them, so these syncs do not stop needlessly.

The loop over `conflicts_` in `ToBidirectionalPatch` knows one exception: a `ConflictFileContent` with a node on both sides. Anything else goes into `remaining`, and that includes `ConflictFolderUUID`. The conversion is documented to fail with "diff has conflicts [...]" for the conflicts left over. `BidirectionalPatch` already offers `IgnoreUUIDConflicts()`, but this loop does not consult it. So a patch that declares uuid differences irrelevant is still handed a conflict about them.

I put the condition in a small file-local predicate and skip the matching conflicts at the top of the loop. The flag comes from the caller's `patch`, because that is the patch being filled, and it is available before the merge result exists. Turning the conflict into operations, as happens for diverging files, makes no sense here: both folders are already in place, so there is nothing to create or copy. Removing the entry from `conflicts_` would also work, but it would change what the diff itself records, and the conversion only needs to stop treating the entry as blocking.

`ConflictFolderUUID` is the default value of `DiffConflict::Type`, so a half-filled entry would look like a uuid conflict. For that reason the predicate also requires both `NodeLeft` and `NodeRight`, and an entry without one of them stays in `remaining`. Node type and metadata conflicts do not match the predicate and block as before. The comment above the loop says that only conflicts other than diverging files stop the conversion, so it has to mention this second exception.

Take a folder `docs` with uuid `u1` on the left and `u2` on the right. Today it lands in `remaining` whatever the patch says. With the new check it is skipped when `IgnoreUUIDConflicts()` is true, and it still lands in `remaining` when that is false. A test should pin down both settings, and also a node type conflict next to the uuid one, which must still make the conversion fail. The flag is probably derived from the two endpoints when the patch is built, so the test would need endpoints that turn it on.

@@ -154,6 +154,18 @@
 
 // ---- the two-way conversion of a diff -------------------------------------------------------
 
+namespace {
+
+// Whether c is only about the uuids of two folders and patch ignores those:
+// both folders are in place, so there is nothing to replay or to solve.
+bool isIgnoredUuidConflict(const DiffConflict& c, const BidirectionalPatch& patch) {
+  if (c.Type != ConflictFolderUUID || !patch.IgnoreUUIDConflicts()) return false;
+  // Without a node on each side it is no pair of folders: it stays a conflict.
+  return c.NodeLeft && c.NodeRight;
+}
+
+}  // namespace
+
 rt::Error TreeDiff::ToBidirectionalPatch(const std::shared_ptr<model::PathSyncTarget>& leftTarget,
                                          const std::shared_ptr<model::PathSyncTarget>& rightTarget,
                                          const std::shared_ptr<BidirectionalPatch>& patch) {
@@ -174,10 +186,12 @@
   auto [leftPatch, rightPatch] = *inputs;
 
   // A file whose content differs on both sides is merged like a file changed
-  // on both sides since the last sync: both versions are kept. Only the other
-  // conflicts stop the conversion.
+  // on both sides since the last sync: both versions are kept. Two folders
+  // whose uuids differ are left as they are when the patch ignores uuid
+  // conflicts. Only the other conflicts stop the conversion.
   std::vector<DiffConflictPtr> remaining;
   for (const auto& c : conflicts_) {
+    if (isIgnoredUuidConflict(*c, *patch)) continue;
     if (c->Type != ConflictFileContent || !c->NodeLeft || !c->NodeRight) {
       remaining.push_back(c);
       continue;
